The test that node folders in the system's folders are refused would miss a command that writes node files straight into the system's folder before refusing it. It should notice the database, the keys, the translation folder or a newly made node folder left there, because a refusal is only worth something if nothing was written first.

After each case the loop checks that the status is 1, that standard output is empty and that the refusal is on standard error. It then looks for traces in only two places: the path inside, which is trelmovane-test-node below the system's folder, and the working folder here(). Most cases do not use inside at all, because they make the system's folder itself the node folder, either with --node or as the working folder. A setup that went ahead there would put its files directly into that folder, where the loop does not look.

Take setup run with --node /usr on Linux. Suppose it writes /usr/secret_key and only then prints the refusal and ends with status 1. Under the present lines every check passes, since /usr/trelmovane-test-node does not exist and here() is empty. With the wider check, fs::exists finds /usr/secret_key and the case fails with that path in its message. A command that refuses first leaves none of these paths, so the test still passes for it.

I keep a list of the paths to look for: inside, the folder x that the case through a link would make, and the names trelmovane.db, secret_key, public_key and trans directly below the system's folder. Comparing a whole listing of the system's folder before and after each case would catch more, but a package installation running beside the test could change that listing and fail the test for no fault of the commands. Fixed names avoid this.

The same list has to serve the check before the first case. If one of these paths already stood there, its presence later would say nothing about the commands, so the test stops at once and names the path. The check after each case stays inside the loop, so the trace still points to the case at fault. A file left by one case also makes the following cases fail, so it is the first failing trace that identifies the culprit, and I word the comment accordingly.

@@ -332,9 +332,18 @@
 // copy of setup in a node folder refuses such a working folder too.
 TEST_F(InstalledCommandsTest, NodeFoldersInTheSystemsFoldersAreRefused) {
   const fs::path inside = system_folder() / "trelmovane-test-node";
-  // If something already stood here, the later checks that no command created it would mean
+  // What a command that went ahead could leave in the system's folder: the folder `inside`, the
+  // folder "x" of the case that comes through a link, or the files of a node, since most cases
+  // take the system's folder itself as the node folder.
+  std::vector<fs::path> left_behind = {inside};
+  for (const char* name : {"x", "trelmovane.db", "secret_key", "public_key", "trans"}) {
+    left_behind.push_back(system_folder() / name);
+  }
+  // If one of them already stood there, the later checks that no command created it would mean
   // nothing.
-  ASSERT_FALSE(fs::exists(inside));
+  for (const fs::path& path : left_behind) {
+    ASSERT_FALSE(fs::exists(path)) << path;
+  }
   const std::string refusal = " lies in " + platform::utf8_of(system_folder()) +
                               ", which the system's packages own; a node needs a folder of its own";
   struct Case {
@@ -400,8 +409,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(refusal), std::string::npos) << result.err;
-    // Checked inside the loop, so that the trace names the case that created something.
-    EXPECT_FALSE(fs::exists(inside));
+    // Checked inside the loop, so that the first trace to fail names the case that created
+    // something.
+    for (const fs::path& path : left_behind) {
+      EXPECT_FALSE(fs::exists(path)) << path;
+    }
     EXPECT_TRUE(empty_folder(here()));
   }
   // The copy of setup must not fall back to the folder it lies in when its working folder is
